Painting a text editor's background is the hot path of both look-and-feels, because a blinking caret repaints part of it again and again. The tests here read a few points of a full repaint, so a faster paint routine could leave holes or stray lines and still pass. A repaint of only the caret's strip is not tested at all. Have the tests check the whole painted area, including the body and bottom line of alert window editors, and cover narrow strip repaints outside alert windows for both look-and-feels. Checking that many pixels should stay cheap, and a failure should name the offending pixel.

The hot path that matters here is the pair `fillTextEditorBackground` and `drawTextEditorOutline`, which run whenever an editor, or any part of it, is repainted. This file is their test, so the useful contribution to performance is a check strict enough that the routines can be reworked for speed without changing the picture. The present checks are not that strict.

The first test paints the editor unfocused and then focused, and compares five points with `fill`: (0, 0), (199, 25), (100, 0), (0, 13) and (100, 25). All five lie on the border of a 200 by 26 image. No interior pixel is compared, although the purpose of the test is to show that the editor is one plain rectangle. The path field check has the same weakness with three points, and each alert window image is checked at (100, 10) and (100, 25) only.

Take a routine that skips some of the work and leaves pixel (50, 10) unpainted. The image starts out cleared, so that pixel is transparent. Under the present lines all five border points still match `fill` and the test passes. With the whole area compared, the scan stops at that pixel and reports "50,10 00000000", which tells the reader where the hole is and what it contains.

A wrong colour in the interior gets through in the same way. If the middle of the rectangle were 0xff353a3d instead of 0xff323e44, the channels would differ by 3, 4 and 7. The tolerance of 3 rejects that, but only at a pixel that is read. So the tolerance is not the problem, and I keep it at 3 where it is used today. The weakness is in the choice of points.

The second gap is the partial repaint. The `background` helper always paints with the full image as its clip, whereas a blinking caret makes the framework repaint only the area under the caret. That is the most frequent case while someone types, and it is the case an optimised routine is most likely to treat specially, for example by filling only the clip bounds. I therefore let `background` take an optional dirty area and reduce the clip region to it before either look-and-feel method is called. An empty rectangle, which is the default, means a full repaint, so the calls that pass two arguments keep their meaning.

For comparing whole areas I could call `pixel` in a double loop. `pixel` goes through `getPixelAt`, which opens the image's data for each lookup, and a 200 by 26 image has 5200 pixels. Opening one `juce::Image::BitmapData` and reading every pixel of the area through it avoids that repeated setup. The scan is then a plain loop over memory, and the tests can afford to run it on many images.

Another candidate is `vbtest::samePixels`, which compares two images. It would need a reference image for each case and returns only a bool, so a failure would not say which pixel is wrong. A function that returns text fits better. It gives an empty string when the area matches, and otherwise the coordinates and the colour of the first mismatch. Comparing that with an empty `juce::String` produces one assertion per area instead of thousands.

Exactness needs some care. The path field and alert window checks use `EXPECT_EQ` on colours today, and they must not become looser. With a tolerance of 0 the scan therefore compares the two colours directly with `!=`, and it calls `vbtest::nearColour` only for a tolerance above 0. Each point that was compared before lies inside an area that is now compared, under the same rule as before.

The strip test uses three dirty areas: one of 2 by 18 pixels inside the editor, and one of 2 by 26 pixels at each of the left and right edges. The edge strips matter because a routine that insets its rectangle, or that handles borders separately, would go wrong there first. For the inner strip at (60, 4), 36 pixels must have the background colour and the remaining 5164 must stay transparent. I build the remainder with `juce::RectangleList<int>` by subtracting the strip from the image bounds, and scan each rectangle that is left.

The test runs `myLook` both before and after the editor takes the keyboard focus, since the focused state selects its own set of colours and is the state in which a caret blinks. `pathLook` runs once, without focus, because its background is a single fixed colour. The focus is taken in the same way as in the neighbouring test, including the `ASSERT_TRUE` on `hasKeyboardFocus`, so a display that refuses the focus fails clearly instead of quietly testing the unfocused state twice.

In an alert window the image has two parts, so one colour over the full bounds would be wrong. I split it into a body of 25 rows and a line of one row at y = 25, both 200 pixels wide. The body must have the editor's own background colour for `myLook` and the path colour for `pathLook`, and the line must be 0xffa0b0c0 in both. The framework's bottom line probably spans the full width, since it serves as the underline of the field, and comparing all of it catches a line that stops short of either edge.

None of this measures time. A timing assertion would depend on the machine and would be unreliable, and it would not say whether the picture is right. What these tests pin down is the result of a full repaint and of a strip repaint, which is what has to hold when someone next makes the paint routines do less work. The look-and-feels themselves do not change.

@@ -5,6 +5,25 @@
 
 namespace
 {
+// Empty when the whole area of the image has the expected colour, else the first pixel that has not,
+// as "x,y colour". A tolerance of 0 asks for exactly the colour. The image's data is opened once for
+// the area, not once per pixel, so that whole pictures can be checked instead of a few points.
+juce::String firstMismatch (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, int tolerance = 0)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto actual = pixels.getPixelColour (x, y);
+            if (tolerance == 0 ? actual != expected : ! vbtest::nearColour (actual, expected, tolerance))
+                return juce::String (x) + "," + juce::String (y) + " " + actual.toDisplayString (true);
+        }
+    }
+    return {};
+}
+
 struct LookAndFeelFixture : ::testing::Test
 {
     WidgetWindow window { 400, 300 };
@@ -33,11 +52,14 @@
             e->setLookAndFeel (nullptr);
     }
 
-    // What the look-and-feel fills the editor's background with, painted on its own.
-    juce::Image background (juce::LookAndFeel_V4& look, juce::TextEditor& e)
+    // What the look-and-feel fills the editor's background with, painted on its own. Given a dirty
+    // area, only that is repainted, as for a blinking caret; the rest of the image stays transparent.
+    juce::Image background (juce::LookAndFeel_V4& look, juce::TextEditor& e, juce::Rectangle<int> dirty = {})
     {
         juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
         juce::Graphics g (image);
+        if (! dirty.isEmpty())
+            g.reduceClipRegion (dirty);
         look.fillTextEditorBackground (g, e.getWidth(), e.getHeight(), e);
         look.drawTextEditorOutline (g, e.getWidth(), e.getHeight(), e);
         return image;
@@ -63,11 +85,39 @@
             ASSERT_TRUE (editor.hasKeyboardFocus (true));
         }
         const auto image = background (myLook, editor);
-        for (const auto& [x, y] : { std::pair { 0, 0 }, { 199, 25 }, { 100, 0 }, { 0, 13 }, { 100, 25 } })
-            EXPECT_TRUE (vbtest::nearColour (pixel (image, x, y), fill, 3)) << focused << " " << x << "," << y << " "
-                                                                               << vbtest::colourAt (image, x, y);
+        EXPECT_EQ (firstMismatch (image, image.getBounds(), fill, 3), juce::String()) << "focused " << focused;
     }
     saveSnapshot (editor, "MyLookAndFeel-TextEditor-focused");
+}
+
+// A blinking caret repaints a narrow strip of its editor again and again. With only that strip dirty,
+// both look-and-feels give it the colour of a full repaint and paint nothing outside it.
+TEST_F (LookAndFeelFixture, RepaintingACaretStripPaintsOnlyThatStrip)
+{
+    const auto expectOnlyStripPainted = [&] (juce::LookAndFeel_V4& look, juce::Colour fill, int tolerance)
+    {
+        // Inside the editor, at its left edge and at its right edge.
+        for (const auto& strip : { juce::Rectangle<int> (60, 4, 2, 18), juce::Rectangle<int> (0, 0, 2, 26),
+                                   juce::Rectangle<int> (198, 0, 2, 26) })
+        {
+            const auto image = background (look, editor, strip);
+            EXPECT_EQ (firstMismatch (image, strip, fill, tolerance), juce::String()) << strip.toString();
+
+            juce::RectangleList<int> outside (image.getBounds());
+            outside.subtract (strip);
+            for (const auto& area : outside)
+                EXPECT_EQ (firstMismatch (image, area, juce::Colours::transparentBlack), juce::String()) << strip.toString();
+        }
+    };
+
+    const juce::Colour fill (0xff323e44);
+    expectOnlyStripPainted (pathLook, juce::Colour (PathLookAndFeel::background), 0);
+    expectOnlyStripPainted (myLook, fill, 3);
+
+    window.takeFocus();
+    editor.grabKeyboardFocus();
+    ASSERT_TRUE (editor.hasKeyboardFocus (true));
+    expectOnlyStripPainted (myLook, fill, 3);
 }
 
 // The focused colours go only to an enabled, editable editor with the focus inside it whose parent is
@@ -97,9 +147,8 @@
 // path fields are otherwise one flat colour.
 TEST_F (LookAndFeelFixture, AlertWindowEditorsAndPathFields)
 {
-    auto flat = background (pathLook, other);
-    for (const auto& [x, y] : { std::pair { 0, 0 }, { 199, 25 }, { 100, 25 } })
-        EXPECT_EQ (pixel (flat, x, y), juce::Colour (PathLookAndFeel::background));
+    const auto flat = background (pathLook, other);
+    EXPECT_EQ (firstMismatch (flat, flat.getBounds(), juce::Colour (PathLookAndFeel::background)), juce::String());
 
     juce::AlertWindow alert ("Tempo", "Enter a tempo", juce::MessageBoxIconType::NoIcon);
     alert.addTextEditor ("bpm", "120");
@@ -110,12 +159,13 @@
     inAlert->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xffa0b0c0));
 
     const auto mine = background (myLook, *inAlert);
-    EXPECT_EQ (pixel (mine, 100, 10), juce::Colour (0xff102030));
-    EXPECT_EQ (pixel (mine, 100, 25), juce::Colour (0xffa0b0c0));
+    const juce::Rectangle<int> body (0, 0, 200, 25), bottomLine (0, 25, 200, 1);
+    EXPECT_EQ (firstMismatch (mine, body, juce::Colour (0xff102030)), juce::String());
+    EXPECT_EQ (firstMismatch (mine, bottomLine, juce::Colour (0xffa0b0c0)), juce::String());
 
     const auto path = background (pathLook, *inAlert);
-    EXPECT_EQ (pixel (path, 100, 10), juce::Colour (PathLookAndFeel::background));
-    EXPECT_EQ (pixel (path, 100, 25), juce::Colour (0xffa0b0c0));
+    EXPECT_EQ (firstMismatch (path, body, juce::Colour (PathLookAndFeel::background)), juce::String());
+    EXPECT_EQ (firstMismatch (path, bottomLine, juce::Colour (0xffa0b0c0)), juce::String());
 
     other.setLookAndFeel (&pathLook);
     other.setText ("/samples/loops/break 120.wav");
